When the address directory is filtered, the delete-all question states only the number of records that pass the filter, yet Yes removes the hidden ones as well. Someone who sees "3 rekord" can lose hundreds of entries. While a filter hides records, the question should also say how many more will be deleted. Without a filter, the question should read as it does today.

runDeleteAll takes its number from guardCount and passes it straight to deleteAllQuestion. In this program that number counts the register through its current filter, whereas emptying a table removes every record in it. With a filter on, the question therefore understates what Yes does. The phrase "az összes adatot" hints at the whole table, but the figure beside it contradicts that, and the deletion is for good.

I keep the filtered count and add a second sentence, rather than replacing the number with the full count. The filtered count is what the guard works with and what the user sees on screen, so a different figure alone would be puzzling. I also leave deleteAllQuestion alone, because its signature is declared for other files and its text is right for an unfiltered table. The addition is made in runDeleteAll, where the data module is at hand to look at the tables.

To get the full count I could switch the table's own filter off and on again, but setFiltered moves the cursor to the first visible record, so a user who answers No would lose their place. rawRecordCount avoids that, but it includes soft-deleted records, which would inflate the figure. closedCursorOf gives a separate cursor without the filter or the master link, and recordCount on it gives the number I need. I give it the same deleted view as the table, so that both counts treat soft-deleted records alike. The cursor must be gone before the table is reopened exclusively, so it lives only inside one pass of the helper's loop.

Take a directory of 500 entries with a filter that lets 3 through. Today the question is "A címtár adattáblában 3 rekord van. Biztosan törli az összes adatot ?" and nothing more. With the change the same text is followed by a blank line and "A szűrő további 497 rekordot elrejt: ezek is törlődnek." With 12 entries and no filter, the helper skips the table, the hidden count is 0 and the question mentions 12 records exactly as before. A filter that hides nothing also gives 0 and adds no sentence.

If the filter hides every record, passesGuard still returns before any question, and I leave that as it is. A table name the data module lacks is skipped while counting, so it still raises only after Yes, at the existing lookup. One new possibility is that opening the counting cursor raises an engine error; this happens before the question, so nothing has been emptied by then. For a command with several tables the hidden records of the filtered ones are summed. A test should pin down the filtered text with its number, the unchanged unfiltered text, that answering No leaves the current record and the filter as they were, and that answering Yes with a filter on still empties the table, which shows that the counting cursor does not block exclusive use.

@@ -36,6 +36,25 @@
     reopenShared();
 }
 
+// How many records the filters of the command's tables keep out of sight: emptying takes them
+// too. They are counted by a cursor of their own without the filter, so that the table on the
+// screen keeps its place; that cursor is gone again before any table is opened exclusively.
+long long hiddenByFilter(const DeleteAllCommand& command, app::TDataModule2& dataModule) {
+    long long hidden = 0;
+    for (const std::string& name : command.tables) {
+        dbase::Table* t = dataModule.table(name);
+        // A name the data module lacks is raised when the tables are looked up for emptying.
+        if (!t || !t->active() || !t->filtered()) continue;
+        const auto unfiltered = dbase::Table::closedCursorOf(*t);
+        unfiltered->open();
+        unfiltered->setShowDeleted(t->showDeleted());
+        const long long all = unfiltered->recordCount();
+        const long long seen = t->recordCount();
+        if (all > seen) hidden += all - seen;
+    }
+    return hidden;
+}
+
 QString capitalised(const QString& word) {
     return word.isEmpty() ? word : word.left(1).toUpper() + word.mid(1);
 }
@@ -61,7 +80,12 @@
 bool runDeleteAll(const DeleteAllCommand& command, app::TDataModule2& dataModule, ui::Services& services) {
     if (!app::passesGuard(&dataModule, command.word, false, services)) return false;
     const long long count = app::guardCount(dataModule, command.word, false);
-    if (!services.askToDelete(deleteAllQuestion(command, count), command.questionCaption)) return false;
+    QString question = deleteAllQuestion(command, count);
+    // The count is the filtered one, but Yes deletes what the filter hides as well: say so.
+    const long long hidden = hiddenByFilter(command, dataModule);
+    if (hidden > 0)
+        question += QStringLiteral("\n\nA szűrő további %1 rekordot elrejt: ezek is törlődnek.").arg(hidden);
+    if (!services.askToDelete(question, command.questionCaption)) return false;
 
     // Every table is looked up before the first is emptied: a command naming a table the data
     // module lacks empties nothing.
